FarBufferTest says that its walk and replay move the window over the journal, but recovery now keeps a journal of that size wholly in memory, so the window is never used there. The window remains the route for larger journals and for a journal whose read falls short, and a mistake in it would lose committed transactions unnoticed. Please run the far-buffer tests and the main replay tests over both ways of reading the log. Also cover buffers that cross the window's end or the area's end, a damaged buffer far into the log, a single short read, and an unreadable journal.

The comment on FarBufferTest promises a journal larger than the window, with buffers placed so that "the walk and the replay move the window". That was the point of the fixture: SetUp even asserts that kFar blocks lie beyond journal_max_buf() plus JRN_TURBIO_STEP. The promise no longer holds, because recovery now has a second way of reading the log.

The recovery header describes that second way. Journal_recover reads an area of at most jrnrec_image_max bytes into memory once and serves the scan, the walk and the replay from there. The window is used only for a larger area, or when the memory or the read for the image cannot be had.

The fixture's numbers show the effect. make_journal(16, 2048, kBs) builds an area of 2048 blocks of 4096 bytes, which is 8388608 bytes. The default limit, JRN_IMAGE_MAX, is 256 MiB, or 268435456 bytes. The area is far below that, so recovery takes the image, and both far-buffer tests pass without the window moving at all.

The smaller replay tests have the same blind spot. They use areas of 8, 16 or 64 blocks under the default limit, so they also see only the image. A fault in how the window clamps to a short area, or in how it wraps, would leave all of them passing.

One remedy would be a journal larger than 256 MiB, but that means allocating and scanning a huge vector in each such test. jrnrec_image_max is an ordinary variable, documented as JRN_IMAGE_MAX unless changed, so lowering it selects the window at no cost. Lowering it for good in FarBufferTest would merely move the blind spot to the image, so I want each of these tests to run both ways.

A value-parameterized fixture fits this best. LogReadTest derives from RecoverTest and takes the image limit as its parameter. It saves the variable in SetUp and restores it in TearDown after the base class has cleaned up, so no later test inherits a changed limit. The alternative, a loop inside each test body, would have to rebuild the disk and the metadata between rounds, and a failure would not say which way of reading had broken. With parameters, each run gets a fresh JDisk and a name ending in "image" or "window".

For the small journals the two limits are JRN_IMAGE_MAX and 0. For the far journal I use the exact boundary instead: 8388608 bytes and 8388607 bytes. The header says "at most", so the first still allows the image and the second is one byte too small. Under the present fixture the transaction at blocks 660 and 661 is replayed from memory. Under the new one the same assertions also have to hold when the first operation lies at index 0, the commit at index 1536, and the window has to travel between them.

I move the tests whose result depends on where the log bytes come from: the plain replay, the torn head, the damaged buffer inside a full log, the wrapped buffer, the stale buffer and the foreign header. Their bodies stay as they are, because the expected metadata, messages and next LSN should not depend on the source of the bytes. The test in which a replay overwrites the log matters most here. An image protects T3's payload simply by being a copy, whereas with the window recovery has to take care of the overwritten block itself.

Two positions are awkward for a window that starts at the beginning of the area. JRN_TURBIO_STEP is 1024 blocks, and the window, with the largest buffer of 8 blocks added, covers 1032. One new test therefore places four-block buffers at indexes 1022 and 1030, so that one crosses the 4 MiB mark and the other crosses the window's end. The second buffer ends with index 1033, so the truncate record belongs at 1034 and the next LSN is L(1, 1035).

The third awkward place is the end of the area. A buffer at index 2046 needs four blocks and finishes in blocks 0 and 1, and a further buffer follows at index 2 with sequence 3. The window has to go from the end of the area back to its start, both for the walk and again for the payloads. Four patches of 3000 bytes, with their headers and the trailer, come to 12312 bytes, just over three blocks, and the helper that builds such a buffer checks that it really fills four.

The damaged-buffer case repeats the existing short one far from the start. The buffer at index 1536 has one byte flipped and a good buffer stands directly behind it. Journal block 16 + 1536 is 0x610, which is the number the message should carry. Transaction 2 must stay out, transactions 1 and 3 must be replayed, and the log must end after index 1537.

The fixture's disk can make reads fall short, so I add two failure cases. In the first, a single short read hits the block at index 1536 while the image is allowed. The header says recovery then falls back to the window, so it should succeed and replay both transactions. I check that the fault was actually consumed, otherwise the test could pass without meeting it. The block lies beyond a window at the start of the area, so a first window read cannot use the fault up. With the smaller limit there is no image to give up, and the header does not say what a lone short window read does, so that run is skipped instead of asserting a guess.

In the second failure case every read of the journal device comes up short. Neither way of reading can deliver the log, so recovery must return -1, replay nothing and leave the journal bytes alone. Losing the log at that point would turn a device that may come back into lost metadata, which is why I compare the whole device with its earlier contents.

These tests pin down results; they do not directly prove which reader served a run. I considered counting the reads of descriptor 1, but the header does not promise an exact pattern, and a test tied to chunk sizes would break on harmless tuning. The limit at the boundary and the single short read are the strongest evidence that rests on documented behaviour. The cost is that the moved tests now run twice under new full names, so any test filter that spells out the old names would have to follow.

@@ -100,7 +100,30 @@
   superblock_t sb{};
 };
 
-TEST_F(RecoverTest, CommittedTransactionsAreReplayed) {
+// Recovery reads the log from its memory image or, when the area is larger
+// than jrnrec_image_max, through the window; the tests of this fixture expect
+// the same of both. The parameter is the image's limit in bytes.
+class LogReadTest : public RecoverTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  void SetUp() override {
+    RecoverTest::SetUp();
+    saved_image_max = jrnrec_image_max;
+    jrnrec_image_max = GetParam();
+  }
+  void TearDown() override {
+    RecoverTest::TearDown();
+    jrnrec_image_max = saved_image_max;
+  }
+  uint64_t saved_image_max = JRN_IMAGE_MAX;
+};
+// Each instantiation lists the limit that allows the image first.
+std::string log_read_name(const ::testing::TestParamInfo<uint64_t>& info) {
+  return info.index == 0 ? "image" : "window";
+}
+INSTANTIATE_TEST_SUITE_P(LogRead, LogReadTest, ::testing::Values(JRN_IMAGE_MAX, uint64_t{0}),
+                         log_read_name);
+
+TEST_P(LogReadTest, CommittedTransactionsAreReplayed) {
   make_journal(16, 64, kBs);
   place(bufA(), 0);
   place(bufB(), 1);
@@ -118,7 +141,7 @@
   EXPECT_FALSE(any_error_msg()) << g_msgs.front();
 }
 
-TEST_F(RecoverTest, TornHeadBufferIsSkippedSilently) {
+TEST_P(LogReadTest, TornHeadBufferIsSkippedSilently) {
   make_journal(16, 64, kBs);
   place(bufA(), 0);
   auto b = bufB();
@@ -147,7 +170,7 @@
 // A damaged buffer in the middle of the log is skipped block by block; the
 // committed transactions behind it are still replayed even when the log
 // fills the whole area.
-TEST_F(RecoverTest, DamagedBufferInsideAFullLogDoesNotEndTheWalkEarly) {
+TEST_P(LogReadTest, DamagedBufferInsideAFullLogDoesNotEndTheWalkEarly) {
   make_journal(16, 8, kBs);
   LogBuf a(L(1, 0), L(1, 0));
   a.trans(1, JTH_FLAG_START, 1).op(1, JOURNAL_OP_INODE, 0, 640, 0, fill(512, 0x41))
@@ -184,7 +207,7 @@
 
 // A buffer that starts two blocks before the end of the area and runs four
 // blocks wraps; stale buffers of the previous cycle lie outside the walk.
-TEST_F(RecoverTest, WrappedBufferIsReplayedAndTheNextLsnWraps) {
+TEST_P(LogReadTest, WrappedBufferIsReplayedAndTheNextLsnWraps) {
   make_journal(16, 8, kBs);
   LogBuf stale(L(1, 2), L(1, 2));
   stale.trans(50, JTH_FLAG_START, 1).op(50, JOURNAL_OP_INODE, 0, 610, 0, fill(512, 0x66))
@@ -214,7 +237,7 @@
   EXPECT_EQ(next, L(3, 3));
 }
 
-TEST_F(RecoverTest, StaleBufferInsideTheWalkIsOlderThanTheTail) {
+TEST_P(LogReadTest, StaleBufferInsideTheWalkIsOlderThanTheTail) {
   make_journal(16, 16, kBs);
   LogBuf a(L(2, 2), L(2, 2));
   a.trans(10, JTH_FLAG_START, 1).op(10, JOURNAL_OP_INODE, 0, 620, 0, fill(512, 1))
@@ -543,7 +566,7 @@
   }
 }
 
-TEST_F(RecoverTest, ForeignHeaderDoesNotChooseTheTail) {
+TEST_P(LogReadTest, ForeignHeaderDoesNotChooseTheTail) {
   make_journal(16, 16, kBs);
   place(bufA(), 0);
   place(bufB(), 1);
@@ -581,18 +604,60 @@
 }
 
 // A journal larger than the window (largest buffer + 4 MiB), with buffers
-// at its start and 6 MiB in, so that the walk and the replay move the window.
-class FarBufferTest : public RecoverTest {
+// at its start and 6 MiB in. The image's limit is the size of the area, which
+// still allows the image, or one byte less: then the walk and the replay have
+// to move the window.
+class FarBufferTest : public LogReadTest {
+ public:
+  static constexpr uint32_t kAreaBlocks = 2048;
+  static constexpr uint64_t kArea = uint64_t{kAreaBlocks} * kBs;
+
  protected:
   static constexpr uint32_t kFar = 1536;  // area index of the second buffer
   void SetUp() override {
-    RecoverTest::SetUp();
-    make_journal(16, 2048, kBs);
+    LogReadTest::SetUp();
+    make_journal(16, kAreaBlocks, kBs);
     ASSERT_GT(uint64_t(kFar) * kBs, uint64_t(journal_max_buf()) + JRN_TURBIO_STEP);
   }
+  // A buffer of one block with one whole transaction: 512 bytes of v at the
+  // start of block blk.
+  std::vector<uint8_t> inode_trans(uint64_t lsn, uint64_t tail, uint64_t tid, uint64_t blk,
+                                   uint8_t v) {
+    LogBuf b(lsn, tail);
+    b.trans(tid, JTH_FLAG_START, 1).op(tid, JOURNAL_OP_INODE, 0, blk, 0, fill(512, v))
+        .trans(tid, JTH_FLAG_COMMIT, 0);
+    return b.finish();
+  }
+  // A buffer of four blocks with one whole transaction: 3000 bytes of v + i
+  // at the start of block blk + i, for i of 0 to 3.
+  std::vector<uint8_t> patch_trans(uint64_t lsn, uint64_t tail, uint64_t tid, uint64_t blk,
+                                   uint8_t v) {
+    LogBuf b(lsn, tail);
+    b.trans(tid, JTH_FLAG_START, 4);
+    for (int i = 0; i < 4; ++i) {
+      std::vector<uint8_t> p;
+      buf_patch(&p, 0, fill(3000, uint8_t(v + i)));
+      b.op(tid, JOURNAL_OP_BUF, 0, blk + i, 0, p);
+    }
+    b.trans(tid, JTH_FLAG_COMMIT, 0);
+    auto bytes = b.finish();
+    EXPECT_GT(bytes.size(), 3u * kBs);
+    EXPECT_LE(bytes.size(), 4u * kBs);
+    return bytes;
+  }
+  void expect_patches(uint64_t blk, uint8_t v) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(meta_block(blk + i)[0], v + i) << blk + i;
+      EXPECT_EQ(meta_block(blk + i)[2999], v + i) << blk + i;
+      EXPECT_EQ(meta_block(blk + i)[3000], 0) << blk + i;
+    }
+  }
 };
-
-TEST_F(FarBufferTest, TransactionSpanningTheWindowIsReplayed) {
+INSTANTIATE_TEST_SUITE_P(LogRead, FarBufferTest,
+                         ::testing::Values(FarBufferTest::kArea, FarBufferTest::kArea - 1),
+                         log_read_name);
+
+TEST_P(FarBufferTest, TransactionSpanningTheWindowIsReplayed) {
   // T1's first operation at the start of the area, its second one and its
   // commit far beyond the window: its payloads are never in the window at
   // once.
@@ -611,7 +676,7 @@
   EXPECT_FALSE(any_error_msg()) << g_msgs.front();
 }
 
-TEST_F(FarBufferTest, ReplayWritingIntoTheLogStillReplaysWhatWasLogged) {
+TEST_P(FarBufferTest, ReplayWritingIntoTheLogStillReplaysWhatWasLogged) {
   // T1 writes over the journal block that holds T3's operation; T2 evicts
   // T1's block from the one-entry cache, so the overwrite reaches the device
   // before T3 is replayed. T3 must still replay the bytes it logged.
@@ -633,6 +698,78 @@
   EXPECT_EQ(meta_block(650)[0], 0x44);
   EXPECT_EQ(meta_block(651)[0], 0x5A);
   EXPECT_EQ(meta_block(651)[511], 0x5A);
+}
+
+TEST_P(FarBufferTest, BufferAcrossTheWindowsEndIsReplayedWhole) {
+  // One buffer lies over the 4 MiB mark of the area, one over the end of a
+  // window that starts where the area does.
+  const uint32_t step = JRN_TURBIO_STEP / kBs;
+  const uint32_t window = step + journal_max_buf() / kBs;
+  place(inode_trans(L(1, 0), L(1, 0), 1, 660, 0x11), 0);
+  place(patch_trans(L(1, step - 2), L(1, 0), 2, 630, 0x20), step - 2);
+  place(patch_trans(L(1, window - 2), L(1, 0), 3, 640, 0x30), window - 2);
+  uint64_t next = 0;
+  ASSERT_EQ(recover(&next), 0);
+  EXPECT_EQ(meta_block(660)[0], 0x11);
+  expect_patches(630, 0x20);
+  expect_patches(640, 0x30);
+  expect_truncate_at(window + 2, L(1, window + 2));
+  EXPECT_EQ(next, L(1, window + 3));
+}
+
+TEST_P(FarBufferTest, LogWrappingOverTheAreasEndIsReplayed) {
+  // The first buffer takes the last two blocks of the area and its first two;
+  // the newest follows it there, so the reads go from the end to the start.
+  const uint32_t last = kAreaBlocks - 2;
+  place(patch_trans(L(2, last), L(2, last), 60, 630, 0x70), last);
+  place(inode_trans(L(3, 2), L(2, last), 61, 660, 0x11), 2);
+  uint64_t next = 0;
+  ASSERT_EQ(recover(&next), 0);
+  expect_patches(630, 0x70);
+  EXPECT_EQ(meta_block(660)[0], 0x11);
+  expect_truncate_at(3, L(3, 3));
+  EXPECT_EQ(next, L(3, 4));
+}
+
+TEST_P(FarBufferTest, DamagedBufferFarIntoTheLogIsReportedAndSkipped) {
+  place(inode_trans(L(1, 0), L(1, 0), 1, 660, 0x11), 0);
+  auto bad = inode_trans(L(1, kFar), L(1, 0), 2, 661, 0x22);
+  bad[100] ^= 0xFF;
+  place(bad, kFar);
+  place(inode_trans(L(1, kFar + 1), L(1, 0), 3, 662, 0x33), kFar + 1);
+  uint64_t next = 0;
+  ASSERT_EQ(recover(&next), 0);
+  EXPECT_EQ(meta_block(660)[0], 0x11);
+  EXPECT_EQ(meta_block(661)[0], 0) << "T2 was in the damaged buffer";
+  EXPECT_EQ(meta_block(662)[0], 0x33) << "behind the damaged buffer";
+  EXPECT_TRUE(saw("Recovery of journal block [0x610] FAILED - [Record has invalid checksum("));
+  expect_truncate_at(kFar + 2, L(1, kFar + 2));
+  EXPECT_EQ(next, L(1, kFar + 3));
+}
+
+TEST_P(FarBufferTest, ImageWithAShortReadGivesWayToTheWindow) {
+  if (GetParam() < kArea) GTEST_SKIP() << "no image to give up";
+  place(inode_trans(L(1, 0), L(1, 0), 1, 660, 0x11), 0);
+  place(inode_trans(L(1, kFar), L(1, 0), 2, 661, 0x22), kFar);
+  // One read over the far buffer comes up short; it lies past a window at the
+  // start of the area.
+  const uint64_t from = (jbase + kFar) * kBs;
+  disk.read_fault = {1, from, from + kBs, 1};
+  ASSERT_EQ(recover(nullptr), 0);
+  EXPECT_EQ(disk.read_fault.times, 0) << "the fault was met";
+  EXPECT_EQ(meta_block(660)[0], 0x11);
+  EXPECT_EQ(meta_block(661)[0], 0x22);
+}
+
+TEST_P(FarBufferTest, UnreadableLogFailsTheRecoveryAndIsLeftAlone) {
+  place(inode_trans(L(1, 0), L(1, 0), 1, 660, 0x11), 0);
+  place(inode_trans(L(1, kFar), L(1, 0), 2, 661, 0x22), kFar);
+  const std::vector<uint8_t> before = disk.jrn;
+  disk.fail_read_fd = 1;
+  EXPECT_EQ(recover(nullptr), -1);
+  EXPECT_EQ(meta_block(660)[0], 0);
+  EXPECT_EQ(meta_block(661)[0], 0);
+  EXPECT_TRUE(disk.jrn == before) << "no truncate record";
 }
 
 TEST_F(RecoverTest, FlushWritesNeighbouringBlocksTogether) {
